When text is folded for rule matching, a dot above (U+0307) is meant to add nothing to a letter that already has a dot. Today that works only when a plain i or j comes directly before it. After "į", "ị" or the Cyrillic "і", or after an i that carries a mark below, the dot stays in the result. Text that looks the same then fails to match, and a capital and its small letter can fold differently. Such a dot should be dropped in these cases too, while a dot above another accent, as in "í" plus U+0307, must stay.

`appendFolded` already has the right intention: the comment on `case 0x0307` says that a dot above on a letter that has its own adds nothing. The condition beneath it is narrower, because it only asks whether `out` ends with `u'i'` or `u'j'`. The dot is kept as soon as the last written character is another dotted letter, or a mark that sits between the i and the dot.

Both situations arise easily because the function works on NFKC text. Composition turns an i with a dot below into the single letter U+1ECB, and an i with an ogonek into U+012F, so the plain i is gone before the dot is looked at. Canonical ordering also puts marks placed below a letter ahead of marks placed above it, so a mark that has no composed form with i ends up exactly between the i and U+0307.

Take "İ" followed by U+0323, the dot below. NFKC makes that U+1ECA U+0307. The present lines fold U+1ECA to U+1ECB, find that `out` ends in neither i nor j, and write U+0307, so the result is U+1ECB U+0307. A plain "ị" folds to U+1ECB alone, and the two do not match. With the new condition U+1ECB counts as a letter with its own dot, so U+0307 is dropped and both give U+1ECB. The second example is i, U+0331, U+0307. Today all three code points survive, whereas the capital I with the same marks composes to U+0130 U+0331 and folds to i, U+0331. Afterwards the small spelling gives i, U+0331 as well. Rule patterns, sender names and subjects all go through `foldedForMatching`, so a difference like this decides whether a rule applies.

Unicode names the letters in question with its Soft_Dotted property, and I need only those that NFKC does not replace with others. Qt has no query for that property that I know of, so a short sorted table in the style of `kIgnorable` is the natural form. I considered decomposing the last letter and looking for an i or j at its base. That would cover "į", "ḭ" and "ị", but not the Cyrillic "і" or "ɨ", which have no such decomposition and already show a dot just the same.

For the marks in between I follow the condition in Unicode's casing rules: a soft-dotted letter still counts unless a code point of combining class 0 or 230 comes after it. Class 230 is the class of marks above the letter, `QChar::Combining_Above`. Hence "í" followed by U+0307 keeps its dot, because U+00ED is not in the table, and there the dot really is drawn over the acute.

The obvious way to look past marks is to scan `out` backwards whenever a U+0307 turns up. With a dotted letter, many marks below it and then many dots, each dropped dot would repeat the whole scan, and the cost would grow quadratically with text that a sender controls. I therefore carry a flag, `softDotted`, forward through the loop and update it from each code point written. The combining class is only asked for while the flag is set, so most code points cost just a search in a table of 13 entries.

Every branch that writes something has to leave the flag right. The "ss" expansion clears it, the dotted and dotless i set it, and the Greek expansion clears it because it ends in an iota. The ordinary path at the end asks the new helper. A dropped dot leaves the flag set, so a second U+0307 after an i is dropped too, as happens today. `changed` is still set when a dot is dropped; the caller probably relies on that to normalise again.

A test should pin both examples, the Cyrillic "і" with U+0307 against the bare letter, and "į" with U+0307 against "Į". It should also check that "í" with U+0307 stays different from "í", and that a plain letter such as "a" followed by U+0307 does not fold to "a".

@@ -36,6 +36,24 @@
     {0xE0000, 0xE0FFF},
 }};
 
+// Soft_Dotted of Unicode's PropList.txt, in order: the letters drawn with a dot of their own,
+// without those that NFKC replaces by others.
+constexpr std::array<char32_t, 13> kSoftDotted{
+    0x0069,  // i
+    0x006A,  // j
+    0x012F,  // į
+    0x0249,  // ɉ
+    0x0268,  // ɨ
+    0x029D,  // ʝ
+    0x03F3,  // ϳ
+    0x0456,  // Cyrillic і
+    0x0458,  // Cyrillic ј
+    0x1D96,  // ᶖ
+    0x1E2D,  // ḭ
+    0x1ECB,  // ị
+    0x1DF1A, // i with stroke and retroflex hook
+};
+
 // The longest run of non-ASCII text normalised at once, so that a text in a script without
 // ASCII blanks is not copied whole.
 constexpr qsizetype kMaxRun = 16 * 1024;
@@ -90,6 +108,19 @@
     }
 }
 
+// Whether a text that now ends in `c` ends in a letter with a dot of its own, marks on it
+// aside; `before` says whether it did without `c`. As in Unicode's casing rules, a mark that
+// sits above the letter ends this, any other mark does not.
+bool endsSoftDotted(char32_t c, bool before)
+{
+    if (std::binary_search(kSoftDotted.begin(), kSoftDotted.end(), c))
+        return true;
+    if (!before)
+        return false;
+    const unsigned char place = QChar::combiningClass(c);
+    return place != 0 && place != QChar::Combining_Above;
+}
+
 // Full case folding of NFKC text. Qt's own folding is the simple one; the foldings into more
 // than one character that survive NFKC are done here. The dotted and the dotless i are one
 // letter: a Turkish "KIZ" and "kız" read alike, and "vıagra" is read as it is meant.
@@ -97,6 +128,7 @@
 bool appendFolded(QStringView text, QString &out)
 {
     bool changed = false;
+    bool softDotted = false; // what is written ends in a letter with a dot of its own
     for (qsizetype i = 0; i < text.size();) {
         const CodePoint c = codePointAt(text, i);
         i += c.length;
@@ -104,15 +136,17 @@
         case 0x00DF: // ß
         case 0x1E9E: // ẞ
             out.append(QLatin1StringView("ss"));
+            softDotted = false;
             changed = true;
             continue;
         case 0x0130: // İ
         case 0x0131: // ı
             out.append(u'i');
+            softDotted = true;
             changed = true;
             continue;
         case 0x0307: // a dot above on a letter that has its own adds nothing
-            if (out.endsWith(u'i') || out.endsWith(u'j')) {
+            if (softDotted) {
                 changed = true;
                 continue;
             }
@@ -125,6 +159,7 @@
             const QString parts = QChar::decomposition(c.value);
             if (parts.contains(QChar(0x0345))) {
                 appendFolded(parts, out);
+                softDotted = false; // it ends in the iota
                 changed = true;
                 continue;
             }
@@ -135,6 +170,7 @@
         const char32_t folded = caseless ? c.value : QChar::toCaseFolded(c.value);
         changed = changed || folded != c.value;
         appendCodePoint(out, folded);
+        softDotted = endsSoftDotted(folded, softDotted);
     }
     return changed;
 }
